When two headings differ only in letter case, looking a column up by heading always gives the leftmost one, even if the other heading was typed exactly. A heading too long for the control to return whole is not found by its full text. An exactly typed heading should find its own column, so users export the column they named. Names typed in another case should still match, leftmost first.

FindColumnByHeading compares the text with table.ColumnHeading(c) through platform::EqualsFolded and returns the first index that matches. Folding makes headings that differ only in the case of A-Z equal, so the lower index always wins and the exact spelling counts for nothing. ColumnHeading also returns at most 127 characters, while EqualsFolded needs equal lengths. The full text of a longer heading therefore matches nothing, although the table holds that heading whole. The command-line export tool resolves headings through this function, so a user there has no spelling that reaches the second of two such columns by name.

Take a table with the headings ID, Name and Id. Today the text "Id" gives 0, because ID at index 0 already matches after folding. With the new lookup, index 0 is only a folded match and index 2 is an exact one, so the result is 2. The text "iD" matches both only after folding and still gives 0. For a single column whose heading has 130 characters, the full text gives -1 today, since 127 characters are compared with 130. It gives 0 once the heading in TableData is compared too.

I could run an exact pass first and the present loop second, but the shortened headings make that awkward. Someone may copy a heading from an earlier export, where it is probably already cut, and that text has to keep working. So there are three strengths of match: the whole heading exactly, the shortened heading exactly, and either of them after folding. I rank these in a small enum, let a file-local helper grade one column, and keep the strongest grade in a single loop. The whole heading ranks above the shortened one, because otherwise a long heading on the left could hide a later column whose complete heading is exactly the typed text.

The comparison with the best grade so far is strict, so among equally strong matches the lower index still wins. Two columns with identical headings therefore resolve to the left one, as they do now. Any text that finds a column today still finds one, because the shortened, folded comparison remains the weakest grade. The visible differences are that a stronger match further right is now preferred, and that full long headings are found. The signature and the -1 result for no match stay, so callers need no change. The comment that says the lower index wins has to be reworded, since that now holds only between equal grades.

A test should pin the ID and Id pair in both column orders, plus a spelling that matches neither exactly. It should also cover two headings that share their first 127 characters and differ afterwards: each full text should give its own column, and the shared beginning should give the left one. The existing expectations that "hIDDEN" gives 2 and "Hidde" gives -1 should still hold, because folding stays and a mere prefix of a short heading is still no match.

@@ -19,6 +19,27 @@
 
 namespace lorvex {
 
+namespace {
+
+// How closely a text names a column, weakest first, so that grades compare with <.
+enum class HeadingMatch {
+    None,
+    Folded,        // the whole or the shortened heading, but for the case of A-Z
+    ExactShown,    // the heading as ColumnHeading shortens it, byte for byte
+    ExactWhole,    // the whole heading the table holds, byte for byte
+};
+
+HeadingMatch MatchHeading(const TableListCtrl& table, int column, std::string_view text) {
+    const std::string& whole = table.Data().Column(column).heading;
+    if (whole == text) return HeadingMatch::ExactWhole;
+    const std::string shown = table.ColumnHeading(column);
+    if (shown == text) return HeadingMatch::ExactShown;
+    const bool folded = platform::EqualsFolded(whole, text) || platform::EqualsFolded(shown, text);
+    return folded ? HeadingMatch::Folded : HeadingMatch::None;
+}
+
+}  // namespace
+
 // A chosen list keeps its order and repeats, and only drops indices outside the table: with 6
 // columns, {5, 2, 9, 5} gives {5, 2, 5}. When every listed index is out of range the result is
 // empty; it does not fall back to the default columns.
@@ -39,11 +60,19 @@
     return included;
 }
 
-// Columns are tried from index 0 up, so when two headings match the lower index wins.
+// The closest match wins, and between equally close ones the lower index: with the headings
+// ID, Name, Id the text "Id" gives 2, while "iD" gives 0.
 int FindColumnByHeading(const TableListCtrl& table, std::string_view text) {
-    for (int c = 0; c < table.ColumnCount(); ++c)
-        if (platform::EqualsFolded(table.ColumnHeading(c), text)) return c;
-    return -1;
+    int best = -1;
+    HeadingMatch bestMatch = HeadingMatch::None;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const HeadingMatch match = MatchHeading(table, c, text);
+        if (match > bestMatch) {
+            best = c;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void ForEachExportPiece(const TableListCtrl& table, const ExportSettings& settings,
